The course audio getters only ever point below the application support directory. Anyone who wants to hear new recordings in the running application must overwrite the extracted course content and restore it afterwards.

Let the environment variable TAVRINEX_PREVIEW_AUDIO_DIR name a directory laid out as upper-case course code, then the usual sub-folders. A getter whose folder exists there for the stored course returns that folder; otherwise it returns the extracted one. The press-Enter prompt uses the preview only if its file is there. With the variable unset or empty, or without a known stored course, results stay as they are.

Each getter passes its sub-folders to contentFolder, which reads the stored course and hands the lower-cased code to courseContentFolder together with the application support directory. There is one possible root, so the recordings the application plays are always the ones extracted from the course archive. Trying a new take means replacing files inside that extracted tree and remembering to put them back.

TAVRINEX_SUPPORT_DIR already moves the whole support directory, but it is too coarse for this purpose. It takes every other file under that directory along, so a person who wants to hear a handful of lesson names would first have to copy a complete course. What is needed is an overlay for the audio folders alone. An environment variable suits it, because that is how the application's directories are already replaced, and it needs no new setting or stored value.

The natural place is contentFolder, since the getters go through it and only the press-Enter one needs its own rule. I keep the course in the preview layout, because recordings of one language must not play while another course is stored. The code goes in upper case, which is how it is stored, and I apply toUpper so that the preview is as tolerant of letter case as the present toLower call. A course without its own folder in the preview directory simply keeps its extracted audio.

Order matters for the empty results. I ask courseContentFolder first and return empty when it yields nothing, and only then look at the preview. The preview therefore cannot produce a path for a course that the content does not know. The missing-course check stays ahead of both, and readStoredCourseLanguage still throws before a reader is installed, whatever the variable says.

The choice is made per folder, because a getter returns a folder and its callers add the file name themselves. A preview folder holding three recordings thus stands in for the whole folder, and the other files of that kind are missing while it is in use. I accept that and state it in the comment. Merging two folders file by file would have to happen where files are opened, which is a much larger change than this option deserves.

The press-Enter getter is different, because it knows its file name. The game controller and the spoken lesson names both use it, so a preview of a few character recordings would take the prompt away from them if the folder alone decided. I let contentFolder take an optional needed file, and the preview counts only when that file exists in it. The getter must then look up the prompt before it asks for the folder. When the catalogue has no such row, the needed file is empty, the check falls back to the folder itself, and the result is still the folder alone.

Take the stored course HI and the variable set to /work/takes/, where HI/lessons/audios/names exists. Today getLessonNameAudio ignores the variable and returns the extracted path ending in hindi\lessons\audios\names\. With the preview it returns /work/takes\HI\lessons\audios\names\. QDir::cleanPath drops the trailing slash of the variable, and folderPath joins the levels with backslashes and ends with one, so callers can append a file name as before. In the same setup getTaskInstructionsFilePath finds no HI/tasks/audios/instructions and returns the extracted path. If the stored course is MR, both getters do so.

For the prompt, suppose the catalogue names enter.mp3 and HI/characters/audios/translated exists without that file. getCharacterAudioFilePath then returns the preview folder, while getAudioPathPressEnterToMoveForward returns the extracted folder followed by enter.mp3. Once enter.mp3 is copied into the preview folder, the prompt comes from there too. The existence check has to go through toFileSystemPath, because a path with backslashes is not a valid directory path on every platform.

Tests should set the variable to a temporary directory and pin down these cases: a present folder, an absent folder, a different stored course, no stored course, and the prompt with and without its file. They should also check that an unset and an empty variable give the extracted path, and they must clear the variable afterwards. The environment is read at each call, so a test needs no restart, and the cost without a preview is one variable lookup. The comment on these getters in the Constants header describes only the extracted location and should probably mention the variable later; the comments here carry the rule for now.

@@ -4,6 +4,9 @@
  * through the installed reader and builds the path under the application support directory. A
  * getter returns empty when no course was ever stored or courseContentFolder yields no folder.
  * Paths follow the stored course at call time, not loadedCourseLanguage.
+ * While the environment variable TAVRINEX_PREVIEW_AUDIO_DIR names a directory that holds the
+ * wanted folder for that course, the getter returns the folder in there instead, so that new
+ * recordings can be heard without touching the extracted course content.
  */
 #include "core/util/configuration/character_catalogue.h"
 #include "core/util/session/constant.h"
@@ -11,12 +14,33 @@
 #include "core/util/session/stored_course_language.h"
 #include "platform/app_directories.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace tavrinex {
 namespace {
 
+// Names the directory of recordings to try out, laid out as
+// <directory>\<upper-case course code>\<sub-folders>\. Unset or empty means no preview.
+constexpr char previewDirectoryVariable[] = "TAVRINEX_PREVIEW_AUDIO_DIR";
+
+// The preview folder of a course and its sub-folders, every level ending with a backslash; empty
+// without a preview directory, or when the folder, or `neededFile` inside it, does not exist.
+QString previewFolder(const QString& upperCaseCode, const QStringList& subFolders, const QString& neededFile)
+{
+    const QString directory = qEnvironmentVariable(previewDirectoryVariable);
+    if (directory.isEmpty())
+        return {};
+    const QString folder = folderPath(QStringList{QDir::cleanPath(directory), upperCaseCode} + subFolders);
+    // With an empty `neededFile` this asks for the folder itself.
+    return QFileInfo::exists(toFileSystemPath(folder + neededFile)) ? folder : QString();
+}
+
 // The stored course's content folder followed by the sub-folders, every level ending with a
-// backslash; empty without a known stored course.
-QString contentFolder(const QStringList& subFolders)
+// backslash; empty without a known stored course. An existing preview folder stands in for the
+// whole folder, not file by file; a caller that wants one certain file passes it as `neededFile`,
+// and a preview folder without that file is passed over.
+QString contentFolder(const QStringList& subFolders, const QString& neededFile = {})
 {
     const QString directory = AppDirectories::applicationSupport();
     // readStoredCourseLanguage throws AppError while no reader is installed, so every getter here
@@ -25,20 +49,33 @@
     if (!stored)
         return {};
     // Lower-cased, not trimmed.
-    return courseContentFolder(directory, stored->toLower(), subFolders).value_or(QString());
+    const std::optional<QString> extracted = courseContentFolder(directory, stored->toLower(), subFolders);
+    // A code the content does not know gets no preview either.
+    if (!extracted)
+        return {};
+    const QString preview = previewFolder(stored->toUpper(), subFolders, neededFile);
+    return preview.isEmpty() ? *extracted : preview;
+}
+
+// The folder of the character recordings; `neededFile` as for contentFolder.
+QString characterAudioFolder(const QString& neededFile = {})
+{
+    return contentFolder({"characters", "audios", "translated"}, neededFile);
 }
 
 }  // namespace
 
-QString Constants::getCharacterAudioFilePath() { return contentFolder({"characters", "audios", "translated"}); }
+QString Constants::getCharacterAudioFilePath() { return characterAudioFolder(); }
 
 QString Constants::getAudioPathPressEnterToMoveForward()
 {
-    const QString folder = getCharacterAudioFilePath();
+    // Looked up first: a preview folder without the prompt's file must not silence the prompt.
+    const QString prompt = pressEnterPromptAudio(otherMasterCharactersTableData);
+    const QString folder = characterAudioFolder(prompt);
     // An empty folder is returned as is, so the prompt never turns into a bare file name;
     // otherwise the file that pressEnterPromptAudio picks from the character table is appended to
     // a folder that already ends with a backslash.
-    return folder.isEmpty() ? folder : folder + pressEnterPromptAudio(otherMasterCharactersTableData);
+    return folder.isEmpty() ? folder : folder + prompt;
 }
 
 QString Constants::getCharacterPositionFilePath() { return contentFolder({"characters", "audios", "position"}); }
